When a table gains or loses rows anywhere but at the end, the diff output is misleading. It always names the last rows of the longer table as added or removed, and it then compares the remaining rows with the wrong partners, so one row inserted in front can make every row behind it look changed. A single run of inserted or deleted rows should be named where it really is, and unchanged rows behind it should stay silent. Where a changed row has a different position on the two sides, show both positions. Output for tables with equal row counts must stay as it is.

The row part of diff_tables works purely by position. It takes the smaller of the two row counts, compares row r of the old table with row r of the new one up to that count, and describes the rest as added or removed. The range in the "rows" line therefore always starts at the smaller count. The code has a comment saying so: the surplus is at the end.

That assumption is wrong as soon as a row is inserted or deleted further up. Take an old table with rows A, B, C and a new one with X, A, B, C. The present lines print 3 -> 4 with "row 3 added", although row 3 of the new table is C, which existed before. The loop then compares A with X, B with A and C with B, and prints a block for each of them if they differ in their fields. One real change becomes four reports, and the one row that is actually new is never called new.

The contract of print_diff describes rows aligned by content, with the rows behind an insertion staying silent, so I treat this as a defect. The full answer would be a longest common subsequence over the rows. A plain table for that needs memory proportional to the product of the two row counts, which I don't want for tables whose counts are 32-bit numbers. A cheaper version would need a good deal more machinery.

Instead I keep the idea that the surplus is one run, and stop assuming where it is. Rows before the run are matched from the start, and rows behind it are matched with the longer table shifted by the length of the run. The start can be anywhere from 0 to the smaller row count, and I choose the start that leaves the most matched rows equal. Cutting off the equal rows at both ends would be simpler, but one edited last row next to an insertion in front would defeat it. Counting equal rows tolerates such edits.

The best start can be found in one pass. Moving it from r to r + 1 changes the partner of just one row of the shorter table, from the shifted one to the unshifted one. So match_rows keeps a balance: plus one when the unshifted pair at r is equal, minus one when the shifted pair is equal. The highest balance gives the best start. This costs at most two row comparisons per common row and needs no extra storage.

For A, B, C against X, A, B, C the balance goes to -1, -2 and -3, so the start stays at 0. The line then reads 3 -> 4 with "row 0 added", and the matched pairs are 0 with 1, 1 with 2 and 2 with 3, all equal and silent. A deletion combined with a change works too. With old rows A, B, C, D, E and new rows A, C, D, F, the present lines report row 4 as removed and compare B with C, C with D and D with F. The new lines find a balance of 1 after the first row and never reach it again, so row 1 is reported as removed and the only pair that differs is E against F.

Ties need a rule. If the old table has one row Z and the new one has Z twice, both places are equally good. I let the later start win by accepting a balance that is equal to the best so far, which gives "row 1 added", as today. The same rule puts the surplus at the end when no rows match at all, so where the contents give no evidence the report keeps its present form.

Two cases skip the search. With equal row counts there is no surplus to place, the start is the common count and both shifts are 0, so the pairs and headings are those of today. With different row lengths no two rows can be equal, so these tables also stay matched by position with the surplus at the end. I compare rows with std::equal rather than memcmp, because a table with row length 0 may have no row storage and thus a null pointer.

The row heading has to change as well. In the E against F example the row is at position 4 in the old table and 3 in the new one, so a single number would be ambiguous. The heading becomes "row 4 -> 3" in that case and stays a plain "row 2" where both positions agree. The numbers in the "rows" line refer to the longer table, so they are new positions for added rows and old positions for removed ones. Since any surplus still produces that line, differing row counts still make diff_tables return true.

One limit remains: if rows are inserted in two separate places, the surplus is still treated as one run, and the rows between the two places are matched less well. A test should pin down an insertion in front, one in the middle, a deletion combined with a changed last row, an appended row, a duplicated row for the tie rule, and tables with equal counts or different row lengths, whose output must not move.

@@ -2,7 +2,8 @@
  * Compares two CT images held in memory and prints the differences to standard output as text.
  * Tables are paired by name first, and that pairing drives the rest: tables without a partner are
  * printed as removed or added, pairs whose order changed as moved, and then each pair is compared
- * in its index entry, header and rows. Differences are gathered as lines before printing, so a
+ * in its index entry, header and rows. When one side has more rows, the surplus is taken as one
+ * run, placed where it leaves the most other rows equal. Differences are gathered as lines before printing, so a
  * heading appears only when something stands under it. Fields are compared by name where both
  * sides share a record layout, otherwise as runs of bytes. Whether anything differed is passed
  * upwards and becomes the result, 1 or 0.
@@ -32,6 +33,18 @@
   std::vector<std::size_t> new_of_old;  // per old table: its new partner, or npos
   std::vector<std::size_t> old_of_new;  // per new table: its old partner, or npos
   std::vector<std::string> old_labels, new_labels;
+};
+
+// How the rows of two paired tables belong together. Before `start` they are matched from the first
+// row on; there the longer table has its surplus in one run, and the rest is matched behind it.
+struct RowMatch {
+  uint32_t common;     // row count of the shorter table
+  uint32_t start;      // where the surplus begins; `common` when it is at the end or there is none
+  uint32_t old_extra;  // surplus rows of the old table, 0 unless it is the longer one
+  uint32_t new_extra;  // surplus rows of the new table, likewise
+  // The positions of the r-th matched pair, r < common.
+  uint32_t old_row(uint32_t r) const { return r < start ? r : r + old_extra; }
+  uint32_t new_row(uint32_t r) const { return r < start ? r : r + new_extra; }
 };
 
 // Also ends the chain of predecessors in kept_in_order.
@@ -200,6 +213,33 @@
   return t != nullptr && t->row->size == e.row_length ? t->row : nullptr;
 }
 
+// Places the surplus rows where they leave the most matched rows equal; of several such places the
+// last one wins, so that the surplus is at the end when the contents do not tell.
+RowMatch match_rows(const CtTable &a, const CtTable &b) {
+  const uint32_t common = std::min(a.entry.row_count, b.entry.row_count);
+  RowMatch match{common, common, a.entry.row_count - common, b.entry.row_count - common};
+  const uint32_t length = a.entry.row_length;
+  // Without a surplus there is nothing to place, and rows of different lengths are never equal.
+  if (a.entry.row_count == b.entry.row_count || length != b.entry.row_length) return match;
+  const auto equal = [&](uint32_t old_row, uint32_t new_row) {
+    const uint8_t *row = row_bytes(a, old_row);
+    return std::equal(row, row + length, row_bytes(b, new_row));
+  };
+  // Moving the start from r to r + 1 changes the partner of one row only. `balance` is the number
+  // of equal rows gained that way over a start at 0.
+  int64_t balance = 0, best = 0;
+  match.start = 0;
+  for (uint32_t r = 0; r < common; ++r) {
+    if (equal(r, r)) ++balance;
+    if (equal(r + match.old_extra, r + match.new_extra)) --balance;
+    if (balance >= best) {
+      best = balance;
+      match.start = r + 1;
+    }
+  }
+  return match;
+}
+
 // Prints the changes of a pair of tables; true when there were any.
 bool diff_tables(const std::string &where, const CtTable &a, const CtTable &b) {
   const CtIndexEntry &ea = a.entry;
@@ -216,14 +256,15 @@
   if (ea.row_length != eb.row_length) {
     add_line(&entry_lines, "row length", std::to_string(ea.row_length), std::to_string(eb.row_length));
   }
-  if (ea.row_count != eb.row_count) {
-    // Rows are matched by position, so the surplus is at the end: 5 rows against 8 gives "rows
-    // 5..7 added", 5 against 6 "row 5 added".
-    const uint32_t low = std::min(ea.row_count, eb.row_count);
-    const uint32_t high = std::max(ea.row_count, eb.row_count);
-    std::string what = high - low == 1 ? cat({"row ", std::to_string(low)})
-                                       : cat({"rows ", std::to_string(low), "..", std::to_string(high - 1)});
-    what += ea.row_count < eb.row_count ? " added" : " removed";
+  const RowMatch match = match_rows(a, b);
+  const uint32_t surplus = match.old_extra + match.new_extra;
+  if (surplus != 0) {
+    // Numbered as in the longer table: 5 rows against 8 gives "rows 5..7 added" when the new ones
+    // are at the end and "rows 0..2 added" when they are in front.
+    const uint32_t last = match.start + surplus - 1;
+    std::string what = surplus == 1 ? cat({"row ", std::to_string(last)})
+                                    : cat({"rows ", std::to_string(match.start), "..", std::to_string(last)});
+    what += match.new_extra != 0 ? " added" : " removed";
     add_line(&entry_lines, "rows", std::to_string(ea.row_count), cat({std::to_string(eb.row_count), " (", what, ")"}));
   }
   print_block(where, entry_lines);
@@ -242,10 +283,14 @@
   print_block(cat({where, " header"}), lines);
   changed = changed || !lines.empty();
 
-  const uint32_t rows = std::min(ea.row_count, eb.row_count);
-  for (uint32_t r = 0; r < rows; ++r) {
-    lines = record_changes(common_row, row_bytes(a, r), ea.row_length, row_bytes(b, r), eb.row_length);
-    print_block(cat({where, " row ", std::to_string(r)}), lines);
+  for (uint32_t r = 0; r < match.common; ++r) {
+    const uint32_t old_row = match.old_row(r);
+    const uint32_t new_row = match.new_row(r);
+    lines = record_changes(common_row, row_bytes(a, old_row), ea.row_length, row_bytes(b, new_row), eb.row_length);
+    // Both positions are shown when they differ.
+    std::string position = std::to_string(old_row);
+    if (old_row != new_row) position += cat({" -> ", std::to_string(new_row)});
+    print_block(cat({where, " row ", position}), lines);
     changed = changed || !lines.empty();
   }
   return changed;
